The stand-in components in the world tests answer every hit test with a yes or no fixed when they are created, whatever cursor position the world passes. A press or a move therefore gets the same answer at every position, so a test cannot show that the position decides which component is picked. Let a stand-in cover just a part of the window. Cover these cases: presses in the four corners, a press that falls through to the next screen, a release away from the pressed component, and hover passing between components. Existing cases must keep their meaning.

StandIn decides both of its hit tests from the member `under`, a bool that the constructor copies from `isUnder`. `findIntersectsWithAABB` stores the incoming point in `lastPoint`, logs the test and then returns false if `under` is false. `findIntersectsWithAABBMouseMove` does the same without the log line. In both functions the point is kept for later checks, but it has no influence on the answer.

So the tests can say which components the world asks, but not whether the position it passes selects the right one. The world turns a pixel into normalised device coordinates, and the real components decide from that point. If the vertical axis were flipped on the way, a stand-in with `under` set to true would still report a hit. Only a check that reads `lastPoint` explicitly would notice.

Take two stand-ins on one shown screen, one meant for the left side and one for the right, and a left press at pixel (100, 300) in the 800 by 600 window. The device point is (-0.75, 0). Today both need `under` set to true to be pickable at all during the test, and then both log a press. If I set one of them to false, the left one wins, but it would win just as well with the cursor at (700, 300).

I want the stand-in to compare the point with a rectangle. A small struct with four edges in device coordinates and a `contains` function is enough, because the world hands over exactly that kind of point. With a left rectangle from -0.75's neighbourhood, say x from -1 to -0.5, and a right one from 0.5 to 1, the press at (100, 300) hits the left component and misses the right one. The press at (700, 300) gives x = 0.75 and does the opposite.

One alternative is to keep `under` and let a test assign it between two events, since the member is public. That needs no new type, but the test would then tell the component where the cursor is, and the position passed by the world would still not matter. The other alternative is to use real components with picking boxes. Those read the camera state copied at the last draw, which is not a number until then, so they would pull drawing into a test that is meant to isolate the input path.

The existing cases should not have to change. The fixture's `add` keeps its signature with the two bools and translates the last one: true becomes the whole window, false becomes a rectangle that contains no point. A second helper, `addAt`, takes the rectangle itself and does the construction that `add` does now. That way StandIn has one source for its answer instead of a bool and a rectangle that could disagree.

The whole window runs from -1 to 1 on both axes, and the comparisons have to include the edges. A cursor at pixel (0, 0) maps to (-1, 1), and one at (800, 600) maps to (1, -1), so a strict comparison would turn a stand-in that covers everything into a miss exactly in the corners. The empty rectangle has its edges swapped, with left at 1 and right at -1. No x can be at least 1 and at most -1, so it misses even at the border.

The first new case puts four components in the four corners and presses each corner in turn. Pixel (100, 75) gives (-0.75, 0.75), and pixel (700, 525) gives (0.75, -0.75). After each press I compare the `hit` flag of all four with the expected name. A mirrored x or y axis, or the two coordinates exchanged, would select another corner and fail.

Each round of that case has to end with a release. A press leaves `hit` set on the component, and the next round expects the flag on one component only. The release also gives a useful check of its own: the log must hold exactly the release and the update of the component that was pressed. Because the log also collects the lines of the press, I clear it just before the release.

The second case concerns two shown screens, where the first covers only the left edge and the second covers everything. At (100, 300) the first screen has a hit and the second must not be asked. At (700, 300) the first is tested and missed, and the press goes on to the second. The same pair of screens gives both outcomes, and only the position differs, which a fixed answer cannot express.

The third case is a press on the left component and a release over the right one. The `release` helper changes only the button, so it repeats the position already in `mouse`, and I need a variant that sets the position first. The world raises the release for the component whose `hit` flag is set and does not run a hit test, so the expected log is the release and update of the left component with no test line. This pins down that the release position selects nothing.

With `releaseAt` in the fixture, the comment in `release` about the position of the last press is no longer always right, because `releaseAt` calls `release` after storing another position. I reword it to say that the position stays whatever `mouse` holds. I deliberately leave a cursor move out of this third case. Whether a move in between touches the pressed state is a separate question, and the case should fail for one reason only.

The fourth case moves the cursor from the left component to the right one and then to the middle, which neither covers. Each move must leave `hoverHit` and `hoverColor` only on the component at the cursor and put the other back to its own `color`. The last move checks that hover ends when nothing is entered instead. The log contains "hover L" and "hover R" once each, since the hover test itself logs nothing and a miss leaves no line.

All of this stays inside the test file and uses public members that the stand-ins already have. What I rely on from the world is the linear mapping of pixels to device coordinates, the order of screens and components, and the reset on each move. The sample points are at least 0.25 away from the nearest edge of a rectangle, so rounding in the mapping cannot decide a result. The expectations are exact logs and flags, so an extra hit, a missing reset or a wrong order shows up directly.

@@ -21,15 +21,35 @@
 
 using Log = std::vector<std::string>;
 
-// A component whose hit tests answer from `under` (is the cursor over it)
+// The part of the window a component covers, in device coordinates, edges included.
+struct Area {
+    float left;
+    float right;
+    float bottom;
+    float top;
+
+    bool contains(const glm::vec4& point) const
+    {
+        return point.x >= left && point.x <= right && point.y >= bottom && point.y <= top;
+    }
+};
+
+constexpr Area wholeWindow{-1.0f, 1.0f, -1.0f, 1.0f};
+// The edges are swapped, so no point is inside.
+constexpr Area nowhere{1.0f, -1.0f, 1.0f, -1.0f};
+// In the 800 x 600 window x = 100 lies on leftEdge, x = 700 on rightEdge and x = 400 on neither.
+constexpr Area leftEdge{-1.0f, -0.5f, -1.0f, 1.0f};
+constexpr Area rightEdge{0.5f, 1.0f, -1.0f, 1.0f};
+
+// A component whose hit tests answer from `area` (does it contain the point)
 // and, like the real ones, set the flag and raise the event on a hit.
 class StandIn : public KRMaterialObject {
 public:
     // The press and hover handlers only log. The release handler also checks that the world passes
     // this component as the sender, because release is raised by the world and not by the hit
     // test.
-    StandIn(const std::string& name, Log& log, bool isPickable, bool isUnder)
-        : KRMaterialObject(name), under(isUnder), log_(log)
+    StandIn(const std::string& name, Log& log, bool isPickable, const Area& coveredArea)
+        : KRMaterialObject(name), area(coveredArea), log_(log)
     {
         pickable = isPickable;
         color = glm::vec4(0.1f, 0.2f, 0.3f, 1.0f);
@@ -49,7 +69,7 @@
         // Keeps the device-space point the world passed, for the coordinate checks.
         lastPoint = point;
         log_.push_back("test " + name);
-        if (!under) {
+        if (!area.contains(point)) {
             return false;
         }
         hit = true;
@@ -62,7 +82,7 @@
     bool findIntersectsWithAABBMouseMove(const glm::vec4& point, KRCursorEventArgs* args) override
     {
         lastPoint = point;
-        if (!under) {
+        if (!area.contains(point)) {
             return false;
         }
         hoverHit = true;
@@ -71,7 +91,7 @@
     }
 
     // Set once per component; it decides both the press test and the hover test.
-    bool under;
+    Area area;
     glm::vec4 lastPoint{-9.0f};
 
 private:
@@ -146,9 +166,15 @@
         world = std::make_unique<KRWorld>(800, 600, 3.3f, std::move(owned));
     }
 
+    // A component that is under the cursor wherever the cursor is, or never.
     std::shared_ptr<StandIn> add(StandInScreen& screen, const std::string& name, bool pickable, bool under)
     {
-        auto c = std::make_shared<StandIn>(name, log, pickable, under);
+        return addAt(screen, name, pickable, under ? wholeWindow : nowhere);
+    }
+    // A component that covers only `area`, so the cursor position decides the hit.
+    std::shared_ptr<StandIn> addAt(StandInScreen& screen, const std::string& name, bool pickable, const Area& area)
+    {
+        auto c = std::make_shared<StandIn>(name, log, pickable, area);
         // Components are tested in the order they were added, which the expected logs rely on.
         screen.showComponent(c);
         return c;
@@ -164,9 +190,15 @@
     }
     void release(int button)
     {
-        // Only the button changes, so a release carries the position of the last press.
+        // Only the button changes; the position stays the one `mouse` already holds.
         mouse.button = button;
         world->onMouseButtonRelease(world.get(), &mouse);
+    }
+    void releaseAt(int button, int x, int y)
+    {
+        mouse.x = x;
+        mouse.y = y;
+        release(button);
     }
     void move(int x, int y)
     {
@@ -297,6 +329,85 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(WorldTest, LeftPressPicksTheComponentInThePressedCorner)
+{
+    auto screen = scene->addScreen(true);
+    const std::vector<std::shared_ptr<StandIn>> corners{
+        addAt(*screen, "TL", true, {-1.0f, -0.5f, 0.5f, 1.0f}),
+        addAt(*screen, "TR", true, {0.5f, 1.0f, 0.5f, 1.0f}),
+        addAt(*screen, "BL", true, {-1.0f, -0.5f, -1.0f, -0.5f}),
+        addAt(*screen, "BR", true, {0.5f, 1.0f, -1.0f, -0.5f}),
+    };
+
+    struct Case {
+        int x;
+        int y;
+        std::string name;
+    };
+    // The pixels map to -0.75 or 0.75 on each axis; a small y is the top of the window.
+    for (const Case& c : {Case{100, 75, "TL"}, Case{700, 75, "TR"}, Case{100, 525, "BL"}, Case{700, 525, "BR"}}) {
+        SCOPED_TRACE(c.name);
+        press(0, c.x, c.y);
+        for (const auto& corner : corners) {
+            EXPECT_EQ(corner->hit, corner->name == c.name) << corner->name;
+        }
+        log.clear();
+        // The release also clears the hit flag for the next round.
+        release(0);
+        EXPECT_EQ(log, (Log{"release " + c.name, "update " + c.name}));
+    }
+}
+
+TEST_F(WorldTest, LeftPressReachesTheNextScreenOnlyWhereTheFirstIsFree)
+{
+    auto first = scene->addScreen(true);
+    addAt(*first, "F", true, leftEdge);
+    auto second = scene->addScreen(true);
+    addAt(*second, "S", true, wholeWindow);
+
+    press(0, 100, 300);
+    EXPECT_EQ(log, (Log{"test F", "press F", "update F"}));
+    release(0);
+    log.clear();
+
+    press(0, 700, 300);
+    EXPECT_EQ(log, (Log{"test F", "test S", "press S", "update S"}));
+}
+
+TEST_F(WorldTest, ReleaseAwayFromThePressedComponentStillCompletesItsPress)
+{
+    auto screen = scene->addScreen(true);
+    auto left = addAt(*screen, "L", true, leftEdge);
+    auto right = addAt(*screen, "R", true, rightEdge);
+
+    press(0, 100, 300);
+    EXPECT_TRUE(left->hit);
+    log.clear();
+    // The cursor is over R now, but a release runs no hit test.
+    releaseAt(0, 700, 300);
+    EXPECT_EQ(log, (Log{"release L", "update L"}));
+    EXPECT_FALSE(left->hit);
+    EXPECT_FALSE(right->hit);
+}
+
+TEST_F(WorldTest, HoverFollowsTheCursorFromOneComponentToTheNext)
+{
+    auto screen = scene->addScreen(true);
+    auto left = addAt(*screen, "L", true, leftEdge);
+    auto right = addAt(*screen, "R", true, rightEdge);
+
+    // Over L, over R, then between the two.
+    for (const int x : {100, 700, 400}) {
+        SCOPED_TRACE(x);
+        move(x, 300);
+        EXPECT_EQ(left->hoverHit, x == 100);
+        EXPECT_EQ(left->currentColor, x == 100 ? left->hoverColor : left->color);
+        EXPECT_EQ(right->hoverHit, x == 700);
+        EXPECT_EQ(right->currentColor, x == 700 ? right->hoverColor : right->color);
+    }
+    EXPECT_EQ(log, (Log{"hover L", "hover R"}));
+}
+
 TEST_F(WorldTest, CursorMoveResetsEveryComponentThenHoverTestsThePickableOnes)
 {
     auto hidden = scene->addScreen(false);
